The test devices can make a stop return late, as a stopping thread does when a loaded machine wakes it late. These tests never switch that on, so a mistake in it would quietly weaken whatever the plug-in's tests prove about slow closing. Please cover it on the virtual clock: how far the clock moves, when the lateness applies and when it does not, and what happens to the output's own messages and to another output's. Also cover a clear before the stop, a restart afterwards, and closing the stopped output. Existing expectations stay as they are.

The opening comment of these tests says that the plug-in's tests prove only as much about closing and long transfers as the double resembles the framework. It then lists the rules that the expectations check. One behaviour of the double is missing from that list: `TestMidiBackend::setStopReturnsLate`, which makes a stop that waited return some milliseconds after the held message's time. The helper's `open` sets only the output lag, so no case opened through it has a late stop.

The gap matters because of how such an option goes wrong. If it moved the clock for a stop that never waited, or let a message out during the extra time, plug-in tests that rely on it would still run. They would simply be testing a situation that the framework does not produce. The place to catch that is here, where the double is driven directly and each message can be told apart by its controller value.

The table for a stop at 2000 already has the right shape. Each row gives a lag, the queued times, the expected `stopDropped` and `discarded` counts, and the clock after the stop. The lateness is one more input to the same situation, and its main effect is on a column that is already there. I therefore extend the table and do not write a parallel one with the same loop body.

I put `stopReturnsLateMs` last in `Case`, with a default of 0. The existing rows then keep their text and their meaning. `open` likewise takes the lateness as a second parameter that defaults to 0, so a call that passes only a lag, or no argument, behaves as before. Since `open` always sets the value, the table's loop needs no separate call to the backend.

Take the row with one message due at 2015. With the clock at 2000 the thread already holds it, so the stop drops it and the clock reads 2015, which is what the present row expects. With a lateness of 7 the counts stay at one dropped and none discarded, but the clock must read 2022. A double that ignored the option would give 2015 and fail.

The rounding case deserves its own row. A message for 2020.4 is waited for until the whole millisecond 2020, and the backend documents the lateness as counted from that millisecond. With 5 ms the clock must therefore be 2025, not 2025.4. The difference is small, but it would reveal an implementation that adds the lateness to the raw time.

The queue 2005, 2010 and 2300 is the most interesting one. With a lateness of 10 the clock ends at 2015, so the time of the second message has passed by then. With 300 it ends at 2305 and both remaining times have passed. In both rows I still expect one message dropped and two discarded, because the thread clears the queue on its way out, however late the caller wakes. The loop's existing checks that `lateDropped` is 0 and that nothing is delivered later apply to these rows too.

The rows where the option must do nothing are just as necessary. A message due at 2021 is still queued and not held, an empty queue offers nothing to wait for, and a thread lagging by 50 ms takes nothing early. In all three the stop does not wait, so the clock must stay at 2000 although a lateness of 7 is set. Without these rows, an implementation that always added the lateness would pass.

At the end of the loop body I also close the output and check the clock once more. By then the thread is stopped and nothing is pending, so deleting the output has nothing to wait for. The clock should be exactly 1000 past the value after the stop, since the loop has just advanced by that much. This applies to all rows, old and new, and catches a wait that is charged twice.

The table drives a single output, so it cannot show what happens to another device while the stopping caller is kept. The backend's documentation says that whatever other devices had due meanwhile goes at the next advance. I check this with a second output holding messages for 2012 and 2100, while the first is stopped with a message at 2005 and a lateness of 10. After the stop the clock is 2015 and both messages of the second output are still pending; after advancing to 2200 both have gone.

I am deliberately less strict about the first of those two. The documentation says when it goes, but not whether `deliveredAt` is its own millisecond or the clock at that advance, so I require only that it is not before 2012. The one for 2100 is due well after the stop returned, and I expect exactly 2100. To queue on a second device I move the body of `queue` into a static `queueOn` that takes the device, and `queue` calls it with the helper's own output.

The setting is a property of the backend and can change while an output is open, so one test uses 30, 5 and 0 in turn on the same output. In the first round the clock is at 2000 and the message is due at 2010, so the stop returns at 2040. I then start the thread again and queue one message for 2035 and one for 2080. The first is already 5 ms late and should leave at 2040, and the second should leave at 2080. The final round, with 0, shows that the option can be switched off again. Clearing the log at the start of each round keeps the expectations the same for all three.

The last combination is a clear followed by a stop. Clearing removes what is queued but not what the thread holds, so the stop must still wait and still return late. With messages for 2010 and 2020 and a lateness of 25, the clear discards one, the thread still holds the other, and the stop drops it with the clock at 2035. The discarded count must remain 1, which shows that the held message is not counted in both places.

I keep all of this on the virtual clock. The backend documents the option for that clock only, and exact figures such as 2022 make no sense when real threads are scheduled by the system. The opening comment gains a sentence on the late return, so that a reader does not take it for one of the framework's rules: it changes when the caller goes on, not what becomes of the stopped output's messages.

@@ -8,7 +8,10 @@
 // first message off the queue once the millisecond its time rounds to is at most 20 ms ahead of
 // its counter, and waits for that millisecond with a wait a stop does not cut short; after it, a
 // stop request deletes the message unsent; a message it takes 200 ms or more late is deleted; on
-// its way out it clears what is still queued.
+// its way out it clears what is still queued. On the virtual clock a stop that waited can also be
+// made to return late (setStopReturnsLate), as it does when a loaded machine wakes the stopping
+// thread late: that changes when the caller goes on, not what becomes of the stopped output's
+// messages.
 namespace
 {
     /** One output of the test devices, driven directly, with messages told apart by their value. */
@@ -22,19 +25,23 @@
 
         ~TestOutputDouble() { output.reset(); }
 
-        void open (double lagMs = 0)
+        void open (double lagMs = 0, double stopReturnsLateMs = 0)
         {
             backend.setOutputLag ("out", lagMs);
+            backend.setStopReturnsLate (stopReturnsLateMs);
             output = backend.openOutput ("out");
             output->startBackgroundThread();
         }
 
         /** Queues controller 7 = value for that time. */
-        void queue (int value, double time)
+        void queue (int value, double time) { queueOn (*output, value, time); }
+
+        /** The same on any output, for tests with a second one. */
+        static void queueOn (MidiOutputDevice& device, int value, double time)
         {
             juce::MidiBuffer buffer;
             buffer.addEvent (juce::MidiMessage::controllerEvent (1, 7, value), 0);
-            output->sendBlockOfMessages (buffer, time, 1000.0);
+            device.sendBlockOfMessages (buffer, time, 1000.0);
         }
 
         std::vector<int> deliveredValues() const
@@ -78,6 +85,7 @@
         std::vector<double> times;   // queued at 2000 unless earlier than 2000 (then at 1950)
         int stopDropped, discarded;
         double clockAfterStop;
+        double stopReturnsLateMs = 0;   // only a stop that waits returns late
     } cases[] = {
         { "due in 15 ms: taken early, waited for, dropped",     0, { 2015 },               1, 0, 2015 },
         { "due in 20 ms: taken early",                           0, { 2020 },               1, 0, 2020 },
@@ -88,13 +96,20 @@
         { "queued for now since the clock moved: not yet taken", 0, { 2000 },               0, 1, 2000 },
         { "a late thread takes nothing early",                  50, { 2010 },               0, 1, 2000 },
         { "a late thread has not sent one whose time passed",   50, { 1960 },               0, 1, 2000 },
+        { "returns 7 ms after the time it waited for",           0, { 2015 },               1, 0, 2022, 7 },
+        { "returns 5 ms after the millisecond waited for",       0, { 2020.4 },             1, 0, 2025, 5 },
+        { "returns after the second one's time: cleared",        0, { 2005, 2010, 2300 },   1, 2, 2015, 10 },
+        { "returns after the times of all: cleared",             0, { 2005, 2010, 2300 },   1, 2, 2305, 300 },
+        { "still queued, no wait: does not return late",         0, { 2021 },               0, 1, 2000, 7 },
+        { "nothing queued, no wait: does not return late",       0, { },                    0, 0, 2000, 7 },
+        { "a late thread, no wait: does not return late",       50, { 2010 },               0, 1, 2000, 7 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         TestOutputDouble out (ClockMode::virtualTime);
-        out.open (c.lagMs);
+        out.open (c.lagMs, c.stopReturnsLateMs);
         out.backend.advanceTo (1950);
 
         int value = 0;
@@ -121,7 +136,101 @@
         out.backend.advanceBy (1000);
         EXPECT_TRUE (out.deliveredValues().empty());
         EXPECT_EQ (out.backend.getNumPending ("out"), 0);
-    }
+
+        // The stop did the waiting: closing the stopped output does not wait again.
+        out.output.reset();
+        EXPECT_FALSE (out.backend.isOutputOpen ("out"));
+        EXPECT_DOUBLE_EQ (out.now(), c.clockAfterStop + 1000);
+    }
+}
+
+// Virtual clock: a stop that returns late keeps its caller waiting, not the other outputs. What
+// they had due meanwhile goes at the next advance, and what is due later leaves at its time.
+TEST (TestMidiOutputTest, AStopThatReturnsLateLosesNothingOfAnotherOutput)
+{
+    TestOutputDouble out (ClockMode::virtualTime);
+    out.open (0, 10);
+    out.backend.addOutput ("Other", "other");
+    const auto other = out.backend.openOutput ("other");
+    ASSERT_TRUE (other != nullptr);
+    other->startBackgroundThread();
+    out.backend.advanceTo (2000);
+
+    out.queue (1, 2005);
+    TestOutputDouble::queueOn (*other, 2, 2012);
+    TestOutputDouble::queueOn (*other, 3, 2100);
+    out.output->stopBackgroundThread();
+
+    EXPECT_DOUBLE_EQ (out.now(), 2015);
+    EXPECT_TRUE (out.backend.getOutputLog ("other").delivered.empty());
+    EXPECT_EQ (out.backend.getNumPending ("other"), 2);
+
+    out.backend.advanceTo (2200);
+    const auto log = out.backend.getOutputLog ("other");
+    ASSERT_EQ (log.delivered.size(), 2u);
+    EXPECT_EQ (log.delivered[0].message.getControllerValue(), 2);
+    EXPECT_GE (log.delivered[0].deliveredAt, 2012);
+    EXPECT_EQ (log.delivered[1].message.getControllerValue(), 3);
+    EXPECT_DOUBLE_EQ (log.delivered[1].deliveredAt, 2100);
+    EXPECT_EQ (log.lateDropped, 0);
+    EXPECT_TRUE (out.deliveredValues().empty());
+}
+
+// Virtual clock: the lateness last set counts, on an output already open too, and a thread started
+// again after such a stop goes on from the time the stop returned at.
+TEST (TestMidiOutputTest, AStopReturnsAsLateAsLastSetAndTheThreadStartsAgainFromThere)
+{
+    TestOutputDouble out (ClockMode::virtualTime);
+    out.open();
+    out.backend.advanceTo (2000);
+
+    for (const double lateMs : { 30.0, 5.0, 0.0 })
+    {
+        SCOPED_TRACE (std::to_string (lateMs) + " ms late");
+        out.backend.clearOutputLog ("out");
+        out.backend.setStopReturnsLate (lateMs);
+
+        const auto due = out.now() + 10;
+        out.queue (1, due);
+        out.output->stopBackgroundThread();
+        const auto returnedAt = out.now();
+        EXPECT_DOUBLE_EQ (returnedAt, due + lateMs);
+        EXPECT_EQ (out.backend.getOutputLog ("out").stopDropped, 1);
+
+        out.output->startBackgroundThread();
+        out.queue (2, returnedAt - 5);
+        out.queue (3, returnedAt + 40);
+        out.backend.advanceBy (100);
+
+        ASSERT_EQ (out.deliveredValues(), (std::vector<int> { 2, 3 }));
+        const auto log = out.backend.getOutputLog ("out");
+        EXPECT_DOUBLE_EQ (log.delivered[0].deliveredAt, returnedAt);
+        EXPECT_DOUBLE_EQ (log.delivered[1].deliveredAt, returnedAt + 40);
+    }
+}
+
+// Virtual clock: clearing the queue first spares the stop no wait, as the thread keeps the message
+// it holds; so the stop still returns late.
+TEST (TestMidiOutputTest, AStopAfterClearingTheQueueStillWaitsForTheHeldMessageAndReturnsLate)
+{
+    TestOutputDouble out (ClockMode::virtualTime);
+    out.open (0, 25);
+    out.backend.advanceTo (2000);
+    out.queue (1, 2010);
+    out.queue (2, 2020);
+
+    out.output->clearAllPendingMessages();
+    EXPECT_EQ (out.backend.getOutputLog ("out").discarded, 1);
+    EXPECT_TRUE (out.backend.isOutputHoldingMessage ("out"));
+
+    out.output->stopBackgroundThread();
+    EXPECT_DOUBLE_EQ (out.now(), 2035);
+    const auto log = out.backend.getOutputLog ("out");
+    EXPECT_EQ (log.stopDropped, 1);
+    EXPECT_EQ (log.discarded, 1);
+
+    out.backend.advanceBy (1000);
+    EXPECT_TRUE (out.deliveredValues().empty());
 }
 
 // Virtual clock: when a message leaves, or is deleted for being 200 ms late.
